One invocation of first_paint_probe takes a single timing, and start-up times vary from start to start. Comparing a program with its peer needs several samples. Let `-n RUNS` before PROGRAM repeat the measurement, printing one result per successful run and stopping at the first failure.

Today main treats everything after the probe's own name as the command to start, and it returns whatever a single kw::Run(argv + 1) gives. The header comment says that this is one start, one timing and one SIGTERM. The comment also says that the program and its peer are timed alike, so the tool exists for comparison, and one sample is a weak basis for that. The first start probably also pays for a cold file cache. Anyone who wants more samples has to wrap the probe in a shell loop.

I put the repetition in main and leave kw::Run alone. By the header comment, a run already ends with the program terminated and waited for, so calling it again in turn is the natural unit. It probably opens its own X connection each time too, which keeps the runs independent. I prefer raw results, one per run, to a mean or median, because the reader can then see a slow first start and choose the statistic. The loop stops as soon as a run returns non-zero and passes that value on as the exit status, so a broken run is not hidden by later good ones.

The option is recognised only as the first argument, so a `-n` among the program's own arguments still reaches the program. With `first_paint_probe -n 3 prog`, the present code tries to start a program called `-n` with the arguments `3` and `prog`; the new code calls kw::Run three times with `prog`. With `first_paint_probe prog -n 3`, both versions start `prog` once with `-n 3`. The one loss is a program literally named `-n`, which can still be started through a path such as `./-n`.

A count that is below 1 or has trailing characters, such as `0` or `3x`, gives the usage text and status 2, as does `-n` without both a count and a program. The usage text and the header comment have to mention the option. A test should pin down those rejected forms, the number of output lines for a count of 3, the single line without the option, and that a failing program is tried only once.

@@ -3,7 +3,8 @@
 // just before its exec to the first drawing into a top-level window of its own, as the X
 // server sees it (a DAMAGE event on a window whose _NET_WM_PID is the program's). The same
 // measure fits any X client, so the program and its peer are timed alike. Then it sends the
-// program SIGTERM and waits for it to end.
+// program SIGTERM and waits for it to end. With -n RUNS before PROGRAM it does all this RUNS
+// times in turn, printing a line for each, and stops at the first run that fails.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -112,9 +113,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint_probe PROGRAM [ARGS...]\n");
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint_probe [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
-    return kw::Run(argv + 1);
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = kw::Run(program);
+    return result;
 }
